When a value check fails in the volatile shift test, the failure names only the first failed case. It does not say what value the object ended up with or what value C gives, so finding out means rebuilding the case by hand. It also hides whether one case is wrong or a whole width or kind of object.

A failed value check should go on naming the first failed case. It should then list the checked cases whose writes leave a wrong value, each with that value and the right one. Right shifts still counted in open_fail stay out of the list. What passes and what fails must not change.

The generated program compares each object with its expected value and keeps two things about failures: the count in `fail` and the number of the first failed case in `first_fail`. The test passes `expect_checks_pass` a lambda that turns that number into `cases[first].what`, which is the case's kind, type and statement. Nothing in that text gives the object's value after the statement, and the other failed cases appear only as a count.

This matters because the table crosses types, kinds of object and statements. A wrong shift is seldom limited to one cell, and the pattern of the wrong cells usually points to the cause. The value helps as much: a lost carry between two bytes looks quite different from a byte that is never stored. Today I would have to extract the case and run it again to see either.

One way is to have the program store the wrong value next to `first_fail`. That adds code to every generated function, covers only the first failure, and makes the program under test larger just for a message. The information is already on the host side. `run.log` holds every data access of the run with its address and value, and `cut_at_marks` splits it into cases and gives each object's address. So I leave the C program as it is and work out the values in a new function, `wrong_values`.

For each case, `wrong_values` starts from `kInit` cut to the object's width, which is what the function stores before the mark. It then puts in each logged write that falls on one of the object's bytes, in order. The result is what the statement leaves in the object, even if it writes a byte twice or skips one. A skipped byte simply keeps its initial value. The width comes from `patterns`, which has one entry per byte, and the subtraction of the object's address is unsigned, so an access below the object wraps to a large number and is ignored.

Take an `unsigned short long` object that starts as 0xC3A791 and is shifted right by 3. C gives 0x1874F2. Suppose a build loses the bits that should pass from the top byte into the middle one and leaves 0x1814F2. At present the message has only the case's kind, type and statement. With the new lines the same text comes first, followed by a line that repeats the case and ends in "gives 0x1814F2, not 0x1874F2". Any other checked case with the same fault gets its own line.

Right shifts of signed objects by a count other than 0 need care, because the program counts their wrong values in `open_fail` and not in `fail`. A `signed char` that starts as 0x91 and is shifted right by 3 should become 0xF2, but becomes 0x12 when zeros come in. Listing that beside real failures would mislead, so the list has to skip it. I give the condition a name, `open`, and use it both for choosing the counter and for the flag kept in `WantedValue`. That way the program and the message cannot disagree about which cases are open.

The list rests on the object having been set correctly before the mark. If that store were wrong, or the read in the final comparison were, the program could count a failure that the replayed writes do not show. For that reason the text always begins with the first failed case, whatever the list finds. A case whose marker was never written has no accesses to replay, so it is left out here; `expect_statements` still treats it as a disagreement.

The hex text is now needed in the message as well as in the C literals, so a small `hex` function serves both, and the literals keep their present form with the `UL` suffix. The generated source is therefore the same text as before. The pass count and the access patterns are checked as they are now, and the new text matters only when a value check fails. I add no separate test for the message, since that would need a deliberately wrong build.

@@ -66,10 +66,47 @@
 }
 
 
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The value a case's statement has to leave in its object, and whether the
+// program counts a wrong one apart, in open_fail.
+struct WantedValue {
+  std::uint32_t value;
+  bool open;
+};
+
+// What a failed value check says: the first failed case, then each case
+// that is not open and whose statement leaves a wrong value, with that value
+// and the one C gives. The value left is the one set before the statement
+// with the statement's logged writes put in.
+std::string wrong_values(const VolatileRun& run, const std::vector<MarkedStatement>& cases,
+                         const std::vector<WantedValue>& wanted, unsigned first) {
+  const std::vector<MarkedCase> marked =
+      cut_at_marks(run.log, run.prog.address("zv_mark"), run.prog.address("zv_where"), cases.size());
+  std::string text = cases[first].what;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (wanted[i].open || !marked[i].ran) continue;
+    const std::size_t bytes = cases[i].patterns.size();
+    std::uint32_t got = kInit & width_mask(static_cast<int>(bytes));
+    for (const ZundaSim::Access& a : marked[i].accesses) {
+      const std::uint32_t byte = a.address - marked[i].object;
+      if (!a.write || byte >= bytes) continue;
+      got = (got & ~(0xFFu << (8 * byte))) | (std::uint32_t{a.value} << (8 * byte));
+    }
+    if (got != wanted[i].value)
+      text += "\n  " + cases[i].what + " gives " + hex(got) + ", not " + hex(wanted[i].value);
+  }
+  return text;
+}
+
 // One function per case: the object set, its address in zv_where, the
 // statement between `zv_mark = 1;` and `zv_mark = 0;`, then its value
-// checked.
-std::string program_source(std::vector<MarkedStatement>& cases) {
+// checked. `wanted` gets the value of each case.
+std::string program_source(std::vector<MarkedStatement>& cases, std::vector<WantedValue>& wanted) {
   std::string decls =
       "volatile unsigned char zv_mark;\nvolatile unsigned int zv_where;\nunsigned char C;\n"
       "unsigned int pass, fail, first_fail, open_fail;\n";
@@ -93,17 +130,16 @@
         if (k == "auto") body += "  volatile " + T + " v;\n";
         std::string text = f.text;
         text.replace(text.find('V'), 1, v);
-        char init[32], want[32];
-        std::snprintf(init, sizeof init, "0x%lXUL", static_cast<unsigned long>(kInit & width_mask(t.bytes)));
-        std::snprintf(want, sizeof want, "0x%lXUL", static_cast<unsigned long>(expected(t, f)));
+        const std::string init = hex(kInit & width_mask(t.bytes)) + "UL", want = hex(expected(t, f)) + "UL";
         body += "  " + v + " = (" + T + ")" + init + ";\n  zv_where = (unsigned int)&" + v + ";\n";
         body += "  zv_mark = 1; " + text + "\n  zv_mark = 0;\n";
         // Still open: a right shift of a negative signed object lets
         // zeros in, volatile or not, in both programs for some kinds of
         // object (arithmetic for others): counted apart in open_fail,
         // not checked here.
-        const std::string failed = t.is_signed && f.op == '>' && f.operand != 0 ? "open_fail++;"
-                                   : "if (!fail) first_fail = " + id + "; fail++;";
+        const bool open = t.is_signed && f.op == '>' && f.operand != 0;
+        const std::string failed = open ? "open_fail++;" : "if (!fail) first_fail = " + id + "; fail++;";
+        wanted.push_back({expected(t, f), open});
         body += "  if (" + v + " == (" + T + ")" + want + ") pass++; else { " + failed + " }\n";
         functions += "void f" + id + "(void)\n{\n" + body + "}\n";
         // main calls a function per 32 cases: a function may make only
@@ -130,10 +166,12 @@
 
 TEST_F(VolatileShiftOfEveryKindTest, EachByteIsReadOnceAndWrittenOnceWithItsValue) {
   std::vector<MarkedStatement> cases;
-  const std::string source = program_source(cases);
+  std::vector<WantedValue> wanted;
+  const std::string source = program_source(cases, wanted);
   VolatileBuilds how(ZV_MATHLIB_LIB);
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, how, [&](VolatileRun& run) {
-    expect_checks_pass(run.prog, std::nullopt, [&](unsigned first) { return cases[first].what; });
+    expect_checks_pass(run.prog, std::nullopt,
+                       [&](unsigned first) { return wrong_values(run, cases, wanted, first); });
     EXPECT_EQ(run.prog.value("pass", 2) + run.prog.value("open_fail", 2), cases.size());
     expect_statements(run, cases);
   }));
